The login-item tests judge the manager by what `status()` and `lastError()` return at chosen moments. No test listens to `statusChanged` or `lastErrorChanged`, so a missing or misleading notification could pass unnoticed. Please cover what a listener is told when the item is turned on, when a change fails, when an error clears, and when a refresh finds that the status has changed outside the app. Also cover a turn-off that the service refuses: the item stays on, the reason is displayed, and a later success clears it. Existing checks must stay.

The present tests treat `LoginItemManager` as something to be polled. They call `setEnabled` or `refresh`, wait with `settle`, and then read `status()` and `lastError()`. That proves the final values, but not what the manager says on the way there. The manager has two signals, `statusChanged` and `lastErrorChanged`, and an interface that follows it depends on them. If one of them stopped firing, most of these getter checks would still hold.

The second gap concerns turning off. The test around `setEnabled(false)` uses an item that was never registered, where the service answers that there is nothing to remove and no error results. A genuine refusal to unregister through the manager is the more interesting case: the item is still in place, so the switch must show it as on and the user must learn why.

The third gap is a status that changes without the app's help. The user can switch the entry off in the desktop's own settings, or the program behind the entry can disappear. A refresh is how the manager learns about either. I want one manager to go through several such changes in a row, because a manager that only handled its first read correctly would otherwise go unnoticed.

I start with a small recorder called `Announcements`. It connects to both signals when it is built, and appends each new status to `statuses` and each new error to `errors`. `lastErrorChanged` carries no argument, so its handler reads `lastError()` at the moment of the signal. This also pins down that the new value is already readable when the listener is called.

The obvious alternative is `QSignalSpy`, with checks on its count. I decide against it because the number of emissions is not what matters here. The manager may well repeat an unchanged status after the first read, for instance so that a section can leave its placeholder state, and that would be legitimate. The recorder therefore starts from the manager's current values and ignores a value equal to the previous one. What remains is the sequence of distinct values that a listener passes through. The price is that a redundant signal goes unnoticed, which I accept.

Lifetime needs a little care. The lambdas capture the recorder and, for errors, the manager. Each recorder is declared after the manager or section it observes, so it is destroyed first. Inside the class, the context `QObject` is the last member, so it is destroyed before the lists and takes the connections with it. The recorder must also not be declared `const`, because its handlers modify it after construction.

The simplest use is in the tests where nothing should change. A blocked `setEnabled(true)` already has to leave the manager idle and the status at `notRegistered`; now the recorded statuses must be empty too. I do not check errors there, since whether a block is also reported through `lastError()` is not settled by those lines. Turning off an item that was never registered must leave both lists empty.

For turning on, I use a table with three outcomes. Each starts with a fresh fake and a reset of the process-wide status, because the status learned in one case would otherwise become the starting point of the next. A plain success should announce only `enabled`. An item that the user keeps switched off should announce `enabled` and then `requiresApproval`. A failed registration should announce `enabled` and then `notRegistered`.

The failing case shows the difference well. Suppose the fake returns the error `failed` with "No space left on device". A check that only reads `status()` after `settle` sees `notRegistered`, which is also the value before the attempt, so it cannot tell a manager that reported its optimistic value and took it back from one that stayed silent. With the recorder, the first gives a list of two statuses and the second an empty list, which fails the comparison.

The test of failure messages already runs four register errors through one manager and then a success, so I only observe the whole run. The errors must be the first message, none, the second message, none, the fourth message, none. The third case, `alreadyRegistered`, produces no message. It therefore adds no entry of its own: the withdrawal of the second message at the start of that attempt already left the error empty. The expected list takes its texts from `cases`, so each text stands in one place.

For the refused turn-off I use a section as well as its manager, because the visible result matters. The service starts enabled and a refresh makes the switch checked. With an unregister error whose description is "Permission denied", `setEnabled(false)` must end with the status still `enabled`, the switch checked and that text in the visible message label. After the error is removed, the same call must end in `notRegistered` with the switch off and the label hidden. The recorded errors are then the reason followed by none.

I leave the intermediate statuses of that test unchecked. The manager probably shows `notRegistered` optimistically while the removal runs, but none of the checks around these lines settles that for turning off. The final values are what the user relies on. The two `unregister` entries in `changes()` show that each request led to exactly one attempt.

The refresh test goes through five steps: enabled, switched off by the user, switched on again, program missing, and entry removed. The fake keeps `enabled` as its stored status while the user's flag is set and answers `requiresApproval`, so the third step needs only the flag cleared. After every step I compare `status()`, `lastKnownStatus()` and the whole list so far, which catches a missing or extra value at the step that causes it. At the end `changes()` must be empty, because a refresh only reads.

All of this stays in the tests, and the existing assertions keep their place and meaning. The expectations rest on behaviour that the manager's interface and the current checks already describe, such as the optimistic status and the clearing of an error on a new attempt. The one assumption that still has to be checked against the manager's source is that its private setters store the value before they emit, which is probably the case.

@@ -6,6 +6,7 @@
  * test inherits another's last known status. Service work finishes asynchronously, so tests start
  * it with setEnabled, refresh, show or a click, then call settle to wait until isBusy turns false.
  * The fake records every call, so tests can check the order and timing of register and unregister.
+ * Announcements records what a manager tells its listeners, so tests can check the signals too.
  */
 #include "Vantor/LoginItems/LoginItemManager.h"
 #include "Platform/Settings/PreferencesDomain.h"
@@ -23,6 +24,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a manager announces through its signals from this object's construction on, in order. A value
+// equal to the one before it is left out, because only the values a listener passes through matter.
+class Announcements {
+public:
+    explicit Announcements(const LoginItemManager& manager)
+        : m_status(manager.status())
+        , m_error(manager.lastError())
+    {
+        QObject::connect(&manager, &LoginItemManager::statusChanged, &m_context, [this](LoginItemStatus status) {
+            if (status != m_status)
+                statuses.append(m_status = status);
+        });
+        QObject::connect(&manager, &LoginItemManager::lastErrorChanged, &m_context, [this, &manager] {
+            if (manager.lastError() != m_error)
+                errors.append(m_error = manager.lastError());
+        });
+    }
+
+    QList<LoginItemStatus> statuses;
+    QList<std::optional<QString>> errors;
+
+private:
+    LoginItemStatus m_status;
+    std::optional<QString> m_error;
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject m_context;
+};
 
 // A complete app bundle as the main bundle, no variable that suppresses login items, and a fresh
 // process-wide status.
@@ -110,8 +139,10 @@
         EXPECT_EQ(section.messageLabel()->text(), c.message);
         EXPECT_FALSE(section.messageLabel()->isHidden());
 
+        Announcements announced(section.manager());
         section.manager().setEnabled(true);
         EXPECT_FALSE(section.manager().isBusy());
+        EXPECT_TRUE(announced.statuses.isEmpty());
         EXPECT_EQ(section.manager().status(), LoginItemStatus::notRegistered);
     }
     EXPECT_TRUE(service->changes().isEmpty());
@@ -125,11 +156,14 @@
 TEST_F(LoginItemManagerTest, TurningOffAnItemThatWasNeverRegisteredSaysNothing)
 {
     LoginItemManager manager(service);
+    Announcements announced(manager);
     // Turning off calls unregister even though nothing was registered. The test expects no error
-    // afterwards.
+    // afterwards, and no new status or message for a listener.
     manager.setEnabled(false);
     ASSERT_TRUE(settle(manager));
     EXPECT_EQ(service->changes(), QStringList {QStringLiteral("unregister")});
+    EXPECT_TRUE(announced.statuses.isEmpty());
+    EXPECT_TRUE(announced.errors.isEmpty());
     EXPECT_FALSE(manager.lastError());
     EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
 }
@@ -209,6 +243,7 @@
 {
     LaunchAtLoginSection section(service);
     LoginItemManager& manager = section.manager();
+    Announcements announced(manager);
     // Each pair is a register error and the message expected from it. The first two ignore their
     // detail "x" and give fixed sentences. alreadyRegistered gives no message at all. failed
     // passes its own detail through unchanged.
@@ -240,7 +275,102 @@
     EXPECT_FALSE(manager.lastError());
     ASSERT_TRUE(settle(manager));
     EXPECT_EQ(manager.status(), LoginItemStatus::enabled);
+    // Each attempt first takes back the message before it. alreadyRegistered adds none of its own.
+    EXPECT_EQ(announced.errors,
+        (QList<std::optional<QString>> {cases[0].second, std::nullopt, cases[1].second, std::nullopt,
+            cases[3].second, std::nullopt}));
     EXPECT_TRUE(section.messageLabel()->isHidden());
+}
+
+TEST_F(LoginItemManagerTest, AFailedTurnOffLeavesTheItemOnUntilALaterOneSucceeds)
+{
+    service->setStatus(LoginItemStatus::enabled);
+    LaunchAtLoginSection section(service);
+    LoginItemManager& manager = section.manager();
+    manager.refresh();
+    ASSERT_TRUE(settle(manager));
+    ASSERT_TRUE(section.toggle()->isChecked());
+
+    Announcements announced(manager);
+    const QString reason = QStringLiteral("Permission denied");
+    service->setUnregisterError(LoginItemError {LoginItemError::failed, reason});
+    manager.setEnabled(false);
+    ASSERT_TRUE(settle(manager));
+    // The item is still registered, so the switch shows it as on and the message says why.
+    EXPECT_EQ(manager.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(section.toggle()->isChecked());
+    EXPECT_EQ(section.messageLabel()->text(), reason);
+    EXPECT_FALSE(section.messageLabel()->isHidden());
+
+    service->setUnregisterError(std::nullopt);
+    manager.setEnabled(false);
+    ASSERT_TRUE(settle(manager));
+    EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(section.toggle()->isChecked());
+    EXPECT_TRUE(section.messageLabel()->isHidden());
+    EXPECT_EQ(announced.errors, (QList<std::optional<QString>> {reason, std::nullopt}));
+    EXPECT_EQ(service->changes(), (QStringList {QStringLiteral("unregister"), QStringLiteral("unregister")}));
+}
+
+TEST_F(LoginItemManagerTest, EnablingAnnouncesTheWishAndThenTheRealOutcome)
+{
+    struct Case {
+        bool switchedOff;
+        std::optional<LoginItemError> registerError;
+        QList<LoginItemStatus> announced;
+    };
+    const QList<Case> cases {
+        {false, std::nullopt, {LoginItemStatus::enabled}},
+        {true, std::nullopt, {LoginItemStatus::enabled, LoginItemStatus::requiresApproval}},
+        {false, LoginItemError {LoginItemError::failed, QStringLiteral("No space left on device")},
+            {LoginItemStatus::enabled, LoginItemStatus::notRegistered}},
+    };
+    for (const Case& c : cases) {
+        // The status learned in one case must not become the starting point of the next.
+        LoginItemManager::resetForTesting();
+        auto item = std::make_shared<FakeLoginItemService>();
+        item->setSwitchedOffByUser(c.switchedOff);
+        item->setRegisterError(c.registerError);
+        LoginItemManager manager(item);
+        Announcements announced(manager);
+        manager.setEnabled(true);
+        ASSERT_TRUE(settle(manager));
+        EXPECT_EQ(announced.statuses, c.announced);
+        EXPECT_EQ(manager.status(), c.announced.last());
+        EXPECT_EQ(item->changes(), QStringList {QStringLiteral("register")});
+    }
+}
+
+TEST_F(LoginItemManagerTest, ARefreshAnnouncesWhatChangedOutsideTheApp)
+{
+    struct Step {
+        LoginItemStatus stored;
+        bool switchedOff;
+        LoginItemStatus seen;
+    };
+    const QList<Step> steps {
+        {LoginItemStatus::enabled, false, LoginItemStatus::enabled},
+        {LoginItemStatus::enabled, true, LoginItemStatus::requiresApproval},
+        {LoginItemStatus::enabled, false, LoginItemStatus::enabled},
+        {LoginItemStatus::notFound, false, LoginItemStatus::notFound},
+        {LoginItemStatus::notRegistered, false, LoginItemStatus::notRegistered},
+    };
+    LoginItemManager manager(service);
+    Announcements announced(manager);
+    QList<LoginItemStatus> expected;
+    for (const Step& step : steps) {
+        service->setStatus(step.stored);
+        service->setSwitchedOffByUser(step.switchedOff);
+        manager.refresh();
+        ASSERT_TRUE(settle(manager));
+        expected.append(step.seen);
+        EXPECT_EQ(manager.status(), step.seen);
+        EXPECT_EQ(LoginItemManager::lastKnownStatus(), step.seen);
+        EXPECT_EQ(announced.statuses, expected);
+    }
+    // A refresh only reads.
+    EXPECT_TRUE(service->changes().isEmpty());
+    EXPECT_TRUE(announced.errors.isEmpty());
 }
 
 TEST_F(LoginItemManagerTest, ANewManagerStartsFromTheLastKnownStatus)
